DispatchQueue::sync aborts with a message when the caller runs directly on the target queue, but it hangs silently when another queue lies in between. This happens when a serial queue's task, or the main thread, waits in sync() for work that then syncs back to it, and when a global queue's sync() is nested inside a serial queue's task. An exception that leaves a global queue's sync() also leaves the wrong current queue behind, which hides the direct case.

These calls should abort with the existing message, followed by a line naming the queues involved. After an exception, the previous current queue should be restored.

The deadlock check in sync() depends on runsOnCallingThread(), which by default is just isCurrent(). That compares the target queue with current(), and current() returns the single pointer tCurrentQueue. So the check knows only the innermost queue on the calling thread. Anything further out, on this thread or on a thread that is blocked waiting for this one, is lost.

The simplest failure needs only one thread. A task on serial queue a calls sync() on a global queue. That queue is not serial, so sync() calls runAsCurrent(), which sets tCurrentQueue to the global queue and runs the task on a's thread. If that inner task calls a->sync(), current() is the global queue, isCurrent() is false for a, and the check passes. The new task is then submitted to a, which cannot start it until the outer task returns, and the outer task is waiting on doneSignal.

MainQueue already recognises this problem for itself. Its override returns isMainThread(), and its comment says that the main queue is busy whatever queue a main-thread task runs as. The same is true of any serial queue, but the base implementation does not say so.

The second failure involves two threads. A task on a calls b->sync(), and the task on b calls a->sync(). On b's thread tCurrentQueue is b, so the comparison with a fails and the call waits. The thread of a waits for b, b waits for a, and nothing is printed. The main thread has the same gap: if it waits in b->sync() and the task on b calls sync() on the main queue, isMainThread() is false on b's thread, so the override does not help.

In each of these cases the hang is certain, because the target queue has a task in progress that cannot return before the caller does. That makes abort the right response here as well. The contract of DispatchQueue already promises an abort for a sync() on the queue the caller runs on, and a silent hang is much harder to diagnose than a message.

What the check needs is the chain of tasks that cannot finish before the current one. I replace the single pointer with a small stack-allocated record, TaskFrame, which holds the queue, the enclosing task on the same thread, and the innermost task of the thread that waits in sync() for it. tTask points to the innermost frame of the calling thread. findHolder() follows both links and looks for the target queue. Both links are needed, because the first failure runs through the enclosing task and the second through the waiting thread.

I considered giving every serial queue an override like the main queue's, comparing the calling thread with the queue's own thread. That would catch the nested global queue, but not the case of a and b, where the second sync() comes from a different thread. A process-wide table of waiting queues would catch more, including two unrelated tasks that happen to sync to each other's queues at the same time. However, it needs a lock on every sync() and a good deal more machinery, so I leave that situation out and cover the calls made from inside the work being waited for.

Reading another thread's frames without a lock needs some care. The waiting thread is blocked in sync() until done is set, and done is set only after the task has returned, so its frames neither change nor go out of scope while the task can look at them. The pointer to them is taken before async() is called, and handing the task over through the queue should provide the necessary ordering; RunLoop has a mutex for its tasks, and the serial queue probably relies on one in the same way. The pointer must be read on the caller's side, because tTask is thread-local and inside the submitted lambda it would give the queue thread's own frame.

The main thread needs one special step. It can call sync() without running any task, so tTask may be null there, or its innermost frame may belong to a global queue. In sync() I therefore build a frame for the main queue when isMainThread() is true and pass that as the waiter. It is never installed as tTask, so it has no influence on what current() returns. The main queue's check becomes isMainThread() or the general search.

Exceptions matter more once the records live on the stack. Today runAsCurrent() restores tCurrentQueue only after task() returns normally. If a task on a uses a global queue's sync() and the task throws, the exception reaches the caller with tCurrentQueue still set to the global queue. Code that catches it then sees the wrong currentLabel(), and a following a->sync() hangs instead of aborting. With frames, the same omission would leave a dangling pointer. TaskScope therefore restores the outer frame in its destructor, which fixes both problems.

Take queues labelled a and b, with a task on a that calls b->sync() and, inside it, a->sync(). Under the present lines current() is b on the second call, b is not a, and both threads block for good. Under the new lines the innermost frame has queue b and a waiter whose queue is a, so findHolder() returns true with the path "b, a". The process prints the existing message ending in a, then a line ending in "b, a", and aborts.

For the nested global queue, the frame for the global queue has the frame of a as its outer task, so the path is the global queue's label followed by a. For a plain a->sync() inside a task of a, the innermost frame already belongs to a, and only the existing line is printed. I keep that line's text exactly as it is, since death tests may match it. A main-thread task that reaches the main queue through a global queue already aborts today, and it gains the second line.

Correct callers should see no difference. A task on a that syncs to b, where b's task uses only further queues that are not in the chain, finds no holder and goes on to async() as before. A task submitted with async() gets a null waiter in runAsCurrent(), so work that a queue merely posts to another queue is not treated as something the poster waits for. That distinction matters: b may post to a with async() while a waits for b, and that is perfectly legal.

Tests should pin down the abort for a serial queue reached through a global queue, for a to b and back to a, and for the main thread waiting on b while b syncs to the main queue, each with the second line's labels. One more test should throw out of a global queue's sync() inside a serial task, catch the exception, and check that currentLabel() is the serial queue's label again. A legal chain through three different queues should still complete, and so should an async() back to a queue that is waiting.

@@ -20,11 +20,63 @@
 namespace velune::platform {
 namespace {
 
-thread_local DispatchQueue* tCurrentQueue = nullptr;
-
-[[noreturn]] void abortDeadlock(const std::string& label) {
+// A task that is running now. The frames of one thread form a stack, and the
+// frame of a sync() task also leads to the thread that waits for it. So the
+// links lead from a task to the tasks that cannot return before it does.
+struct TaskFrame {
+  // The queue that the task runs as.
+  DispatchQueue* queue;
+  // The task on the same thread that this one runs inside of, or null.
+  const TaskFrame* outer;
+  // The innermost task of the thread that waits in sync() for this one, or
+  // null when there is none. That thread stays blocked until this task is
+  // done, so its frames can be read from here without a lock.
+  const TaskFrame* waiter;
+};
+
+// The innermost task of the calling thread; null outside of any task.
+thread_local const TaskFrame* tTask = nullptr;
+
+// Makes a task the innermost one of the calling thread while the scope lasts.
+// The destructor restores the previous one, also when the task throws.
+class TaskScope {
+ public:
+  TaskScope(DispatchQueue* queue, const TaskFrame* waiter) : frame_{queue, tTask, waiter} { tTask = &frame_; }
+  ~TaskScope() { tTask = frame_.outer; }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+ private:
+  const TaskFrame frame_;
+};
+
+// Looks for a task of `queue` among `task` and the tasks that cannot return
+// before it. If there is one, a serial `queue` cannot run anything else until
+// `task` returns. `path` then receives the labels of the queues from `task`
+// out to the task that was found; otherwise it is left alone.
+bool findHolder(const TaskFrame* task, const DispatchQueue* queue, std::string& path) {
+  if (task == nullptr) {
+    return false;
+  }
+  if (task->queue != queue && !findHolder(task->waiter, queue, path) && !findHolder(task->outer, queue, path)) {
+    return false;
+  }
+  if (!path.empty()) {
+    path.insert(0, ", ");
+  }
+  path.insert(0, task->queue->label());
+  return true;
+}
+
+[[noreturn]] void abortDeadlock(const DispatchQueue* queue) {
   std::fprintf(stderr, "velune: DispatchQueue::sync on the queue the caller runs on would never return: %s\n",
-               label.c_str());
+               queue->label().c_str());
+  // With other queues in between, one label does not explain the deadlock.
+  std::string path;
+  if (tTask != nullptr && tTask->queue != queue && findHolder(tTask, queue, path)) {
+    std::fprintf(stderr, "velune: queues of the caller and of the tasks that wait for it, innermost first: %s\n",
+                 path.c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -172,8 +224,9 @@
 
  protected:
   // Whatever queue a main-thread task runs as, the main queue cannot run
-  // anything else until it returns.
-  bool runsOnCallingThread() const override { return isMainThread(); }
+  // anything else until it returns. The same holds on another thread while the
+  // main thread waits in sync() for the task that runs there.
+  bool runsOnCallingThread() const override { return isMainThread() || DispatchQueue::runsOnCallingThread(); }
 };
 
 }  // namespace
@@ -212,7 +265,12 @@
   return *normal;
 }
 
-bool DispatchQueue::runsOnCallingThread() const { return isCurrent(); }
+bool DispatchQueue::runsOnCallingThread() const {
+  // The current task is not enough: this queue may also be held by a task
+  // further out on this thread, or by one that waits for this thread in sync().
+  std::string path;
+  return findHolder(tTask, this, path);
+}
 
 void DispatchQueue::sync(const std::function<void()>& task) {
   // A concurrent queue may run the task at once, on the caller's thread.
@@ -221,13 +279,24 @@
     return;
   }
   if (runsOnCallingThread()) {
-    abortDeadlock(label());
+    abortDeadlock(this);
   }
   std::mutex doneMutex;
   std::condition_variable doneSignal;
   bool done = false;
+  // The task's frame leads back to the caller, so that a sync() made inside the
+  // task can tell which queues are held until it returns. The main thread holds
+  // the main queue even while it runs no task. `waiter` must be read here:
+  // inside the lambda, tTask is the one of the queue's thread.
+  const bool onMainThread = isMainThread();
+  const TaskFrame mainFrame{onMainThread ? main().get() : nullptr, tTask, nullptr};
+  const TaskFrame* waiter = onMainThread ? &mainFrame : tTask;
   async([&] {
-    task();
+    {
+      // Ends before `done` is set: after that the caller's frames may be gone.
+      TaskScope scope(this, waiter);
+      task();
+    }
     std::lock_guard lock(doneMutex);
     done = true;
     doneSignal.notify_one();
@@ -246,8 +315,8 @@
 }
 
 DispatchQueue* DispatchQueue::current() {
-  if (tCurrentQueue != nullptr) {
-    return tCurrentQueue;
+  if (tTask != nullptr) {
+    return tTask->queue;
   }
   if (isMainThread()) {
     return main().get();
@@ -261,10 +330,9 @@
 }
 
 void DispatchQueue::runAsCurrent(const std::function<void()>& task) {
-  DispatchQueue* previous = tCurrentQueue;
-  tCurrentQueue = this;
+  // No waiter: sync() adds a frame of its own when a caller waits for the task.
+  TaskScope scope(this, nullptr);
   task();
-  tCurrentQueue = previous;
 }
 
 void applyThreadPriority(QualityOfService qos, int relativePriority) {
